The child program of the loader-sharing tests can open the loader only as the first of the two programs, both when it publishes a port and when it detects as another user. A test therefore cannot let the child be the second program, so neither role can be tried with the two sides swapped. Let both roles take an optional trailing instance number, 1 or 2, that chooses the program. Existing command lines must behave as they do now, and any other value there must end the child with status 100, before it opens a loader.

Two roles in this child program make a real CLoader: publisher and detect. Both build their settings with LoaderSettings::ForInstance(1), set shareDirectory from the command line and hand the result to CLoader::SetSettings. The instance is a literal in both places, so whoever starts the child has no say in which of the two programs it stands for.

That matters because the sharing is between two named programs. ForInstance(2) swaps program and partnerProgram, and the holders of the shared memory are registered and checked by program name. A fault that depends on which name sits on which side, for example a partner name taken from the wrong field, can probably hide while the started process always carries the first name. I want a test to be able to start the child as the second program and play the first one itself.

Today such a request cannot even be expressed. With the arguments publisher, a folder, 50 and 2, argc is 5. The publisher condition asks for argc == 4, so the block is skipped and the program reaches its last line, which returns 100. The arguments detect, a folder, 65534 and 2 also make argc 5 and fail the detect condition in the same way. In both cases a parent waiting on Receive gets -1, because the child has ended.

I make the instance an optional last argument of both roles. The conditions accept an argc of 4 or 5, and the instance is read from index 4. When it is absent the answer is 1, which is what the literal says now, so command lines without it select the same settings as before. The squatter role needs nothing similar, since its documented arguments already include a PROGRAM name.

An environment variable would also work, because started children inherit the environment, but I prefer the argument. The scale, the user and the folder already arrive on the command line, and a test that starts a child then says everything in one place. A variable could also leak from one started child into the next. Separate roles for the second program would duplicate two blocks whose only difference is a number.

The value needs a strict check. ForInstance treats 2 specially and gives the first program's settings for every other number, so passing std::atoi straight through would turn a mistyped 3 or an empty word into a silent run as the first program. A test meant for the swapped case would then exercise the usual one and could still pass. InstanceArgument compares the whole word with "1" and "2" and returns 0 for anything else, and both roles turn that 0 into status 100.

I read the instance at the start of each block. In publisher that is before the clock scale is set, and in detect it is before the groups and the user are changed. A wrong word therefore ends the child with no loader made and nothing sent. In detect the reading also comes before the Application object is constructed. That object takes argc by reference and the toolkit keeps both values, so I would rather not depend on them after that point.

Status 100 is already the answer for too few arguments and for a role that matches no block. A bad instance is the same sort of mistake by the caller, so it gets the same number. With two more places returning it, I give the number the name kBadArguments and use that in all of them. The value stays 100, so a parent that compares the exit status sees no change.

The three settings lines are the same in both roles, and now they would differ from their present form in the same way too. I move them into ShareAs, which takes the instance and the folder. That way the two roles cannot drift apart in how they choose the program. In publisher the call comes after SetScale and before the loader is made, and in detect it comes after the MessageBoxScript is installed, so the order of effects is the present one.

With the new lines, publisher with a folder, 50 and 2 sets the scale to 50, selects the second program and opens the loader, then sends the model. The same arguments without the final 2 select the first program. With a final 3 the child exits with 100. The 2 in CLoader loader(2) is a port index and the 2 compared with Receive is a message from the parent, so neither has anything to do with the instance.

The comment at the top describes each role's arguments, so it has to name the optional one and say what leaving it out means. For tests, the useful case is the child publishing as instance 2 while the test process opens its own loader as instance 1 and takes the port over. A detect run with instance 2 would pin the disabled box for the second program; I expect the same box text there, but that still has to be checked against the loader. A third small case should pin status 100 for a bad instance.

@@ -1,14 +1,18 @@
 // The other program of the loader-sharing tests, started by exec (a forked copy of the
 // threaded test process could deadlock in the sanitizer's allocator). Roles:
-//   publisher SHARE_DIR SCALE              opens the loader as RVK, sends its model, holds it;
-//                                          on the word 2 closes its port and sends 1
+//   publisher SHARE_DIR SCALE [INSTANCE]   opens the loader as the program of INSTANCE, sends
+//                                          its model, holds it; on the word 2 closes its port
+//                                          and sends 1
 //   squatter SHARE_DIR PROGRAM DEVICE      publishes DEVICE (opened) under PROGRAM's name
 //   holder SHARE_DIR                       takes "LoaderMutex" and holds it
 //   cycle SHARE_DIR DEVICE SCALE           holds "LoaderMutex" until told, then writes 'Z' to
 //                                          DEVICE and lets go
-//   detect SHARE_DIR UID                   as user UID (dropped to at once), opens the loader as
-//                                          RVK inside an application; sends its model, then 1
-//                                          when the only box was "Loader will be Disabled"
+//   detect SHARE_DIR UID [INSTANCE]        as user UID (dropped to at once), opens the loader as
+//                                          the program of INSTANCE inside an application; sends
+//                                          its model, then 1 when the only box was "Loader will
+//                                          be Disabled"
+// INSTANCE is 1 (the first program, also when left out) or 2 (its partner), as
+// LoaderSettings::ForInstance numbers them; any other word ends the child with kBadArguments.
 // Each sends 1 (or the model) when ready and waits for a word before it ends.
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +33,39 @@
 
 using rvk::test::ChildChannel;
 
+namespace {
+
+// The exit status when the role or its arguments are not among those above.
+constexpr int kBadArguments = 100;
+
+// The instance given by the optional argument at index: 1 when it is left out, 0 when it is
+// neither 1 nor 2 (ForInstance would quietly take any other number for 1).
+int InstanceArgument(int argc, char** argv, int index) {
+    if (argc <= index) return 1;
+    const std::string word = argv[index];
+    if (word == "1") return 1;
+    if (word == "2") return 2;
+    return 0;
+}
+
+// Loaders made from now on open as the program of instance and share through dir.
+void ShareAs(int instance, const std::string& dir) {
+    rvk::LoaderSettings s = rvk::LoaderSettings::ForInstance(instance);
+    s.shareDirectory = dir;
+    CLoader::SetSettings(s);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) return 100;
+    if (argc < 3) return kBadArguments;
     const std::string role = argv[1];
     const std::string dir = argv[2];
-    if (role == "publisher" && argc == 4) {
+    if (role == "publisher" && (argc == 4 || argc == 5)) {
+        const int instance = InstanceArgument(argc, argv, 4);
+        if (instance == 0) return kBadArguments;
         rvk::sync::Clock::Instance().SetScale(std::atof(argv[3]));
-        rvk::LoaderSettings s = rvk::LoaderSettings::ForInstance(1);
-        s.shareDirectory = dir;
-        CLoader::SetSettings(s);
+        ShareAs(instance, dir);
         CLoader loader(2);
         ChildChannel::Send(static_cast<int32_t>(loader.m_model));
         if (ChildChannel::Receive() != 2) return 0;
@@ -81,20 +109,20 @@
         m.Unlock();
         return 0;
     }
-    if (role == "detect" && argc == 4) {
+    if (role == "detect" && (argc == 4 || argc == 5)) {
+        const int instance = InstanceArgument(argc, argv, 4);
+        if (instance == 0) return kBadArguments;
         const uid_t uid = static_cast<uid_t>(std::atoi(argv[3]));
         if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0 || geteuid() != uid)
             return 3;
         rvk::framework::Application app(argc, argv);
         rvk::framework::MessageBoxScript boxes;
-        rvk::LoaderSettings s = rvk::LoaderSettings::ForInstance(1);
-        s.shareDirectory = dir;
-        CLoader::SetSettings(s);
+        ShareAs(instance, dir);
         CLoader loader(2);
         ChildChannel::Send(static_cast<int32_t>(loader.m_model));
         ChildChannel::Send(boxes.Texts() == std::vector<std::string>{"Loader will be Disabled"});
         ChildChannel::Receive();
         return 0;
     }
-    return 100;
+    return kBadArguments;
 }
